The audio rules tests follow a choice into the other boxes but stop there. No test goes back to the profile's defaults after a choice, and none confirms the choices with OK and looks at what the profile then holds. The check that a box names the entry its selection stores also leaves out the codec box. A wrong stored position or a limit that outlives a reset would therefore pass these tests. Please cover both ways out of the audio choices, including mono shown with 256 kbps, and compare the codec box too. Existing checks must stay.

The fixture opens the audio part the way the dialog does: it loads the selections, rebuilds the codec list, loads the selections again and calls `ApplyAudioDefaults`. After that, the only thing a test can do through a helper is `Choose`. The dialog has two more actions that matter to these boxes, which are going back to the profile's defaults and pressing OK. Neither is exercised after a choice, so the tests say how the boxes influence each other but not where the choices end up.

The rules header gives both actions a definite contract. `ApplyAudioDefaults` expects the selections to be the defaults again, clears the guard between mono and 320 kbps, and rebuilds channels, bit rate and sample rate in that order. `WriteSelectionsToProfile` writes each selection as both the selected and the default index, with one exception for a single channel shown with 256 kbps. `SelectionsChanged` compares the selections with the default indexes. These statements are precise enough to test without knowing how the rules are implemented.

There is also a smaller hole in a check that already exists. `ExpectBoxesNameTheirSelections` says in its comment that each box shows the entry its selection stores, yet it compares the channel, sample rate and bit rate boxes and skips the codec box. The codec entry has no unit, so the same lambda can take it with an empty unit, exactly as it does for the channel box. Every test that already calls the helper then gains the comparison at no further cost.

For going back to the defaults I want one helper in `Boxes`. The constructor already ends with the two calls that are needed, `LoadSelectionsFromProfile` followed by `ApplyAudioDefaults`, so I move that pair into `GoBackToDefaults` and let the constructor call it. Opening the dialog and resetting it then run the same steps in the tests, and the order cannot drift apart between them. The call from the constructor body is safe, because all members are initialised before the body runs.

I considered writing those two calls out in each new test. That would work, but a test that forgot the reload would call `ApplyAudioDefaults` with the user's selections still in place, which is not the state the function is specified for. Building a fresh `Boxes` instead would miss the point, because what is in question is whether something from the earlier choice survives, and fresh boxes have no earlier choice.

OK gets the same treatment. `PressOk` passes the channel box and the bit rate box to `WriteSelectionsToProfile`, which needs them for the mono exception. `Changed` wraps `SelectionsChanged`. Two expectation helpers keep the tests readable: `ExpectShown` compares the four selected texts with their units, while `ExpectStored` looks up the profile's entries through `EntryAt` and also demands that the default index equals the selected one.

The most useful example for OK is a box whose positions no longer match the list. With the general profile, choosing 256 kbps under AAC leaves 44100 and 48000 in the rate box. Choosing 48000 then puts the box at position 1, while the entry is at position 3 of the profile's list. No present test writes this state into a profile, so storing 1 instead of 3 would go unnoticed. The new test requires a stored index of 3, the texts 48000 and 256, and no remaining difference from the defaults.

The codec box offers the same trap. Once 5.1 is chosen, MP3 is gone, so AC3 is at position 1 in the box and at position 2 in the list. I expect 2 for both indexes of `AudioCodec` after OK. I leave the other boxes out of that test on purpose, because what the change of codec does to the channel list at that moment is probably harmless but is not settled by the header.

The mono case comes straight from the contract: one channel with 256 kbps shown is stored with the entry the bit rate box shows as 128 kbps. I choose 256 kbps first and mono second, and assert what the boxes show before OK, so that a failure tells me whether the state or the storing is wrong. After OK the profile must hold 1, 44100 and 128, and going back to the defaults must then show 128 kbps.

For the reset, the guard between mono and 320 kbps needs both directions. With MP3, choosing 320 hides mono, and choosing mono hides 320. After going back, `monoGuard` must be false, the hidden entry must be offered again, and the boxes must show stereo at 128 kbps. If the guard outlived the reset, the user would see the default values but miss an entry with no visible reason.

The AAC limit is the second thing that could outlive a reset. At 256 kbps the lowest rate needed is about 42667 Hz, so 22050 disappears. At the default 128 kbps it is about 21333 Hz, so all four rates must be offered again. In the opposite direction, after 22050 is chosen, I assert the selected texts and the agreement with the selections, but not the full bit rate list. Whether that rebuild reads the rate from the selections or from the box still has to be checked, and the header does not say.

A fallback deserves its own reset test, because there the rules themselves move a selection. In the vorbis profile, 16 kbps pushes the rate from 48000 to 44100. Going back has to show 48000 again and offer all three rates. The mirror case is the profile that starts with 320 at 44100 under AAC: the selection moves from position 3 to 2 before anyone chooses anything. `SelectionsChanged` must therefore already report a difference, and OK must store 256, after which the difference is gone.

Two further tests cover the relation between storing and resetting. After OK with 64 kbps, a later choice of 320 followed by a reset has to return to 64, because the stored value has become the default. A choice that is taken back by hand must leave nothing changed, and choosing the entry that is already selected must not count as a change either. I also let the profile with no usable bit rate go back to its defaults, since the report is specified for every rebuild that leaves a box empty and not just for the first one.

All existing expectations stay where they are, and the new ones draw on the header's contract and on behaviour that the present tests already establish. The changes are confined to test code, so the dialog's behaviour is untouched. The opening comments need a few words as well, because they describe what the tests look at and would otherwise omit the reset and OK.

@@ -1,5 +1,6 @@
 // The audio boxes of the detailed settings as plain state: which entries each box offers
-// after a choice in another, and that every box names the entry its selection stores.
+// after a choice in another, that every box names the entry its selection stores, and what
+// going back to the defaults and pressing OK make of the choices.
 #include "dialogs/detail_rules.h"
 
 #include "settings/settings_paths.h"
@@ -20,8 +21,9 @@
 // describes one format's lists and defaults, and Boxes starts the rules on it in the dialog's
 // order. Choose then acts as the user: it selects an entry and calls the matching change handler,
 // which rebuilds the other boxes. The tests look at what is still offered and check that the
-// stored selections agree with the boxes. The last test checks the bitrate limit against the
-// values in the shipped profile files.
+// stored selections agree with the boxes. GoBackToDefaults and PressOk stand for the dialog's way
+// back to the defaults and for its OK, so that a test can follow the choices into the profile. The
+// last test checks the bitrate limit against the values in the shipped profile files.
 PARAM_ITEM Item(std::vector<const wchar_t*> entries, int defaultIndex = 0)
 {
     PARAM_ITEM item;
@@ -59,8 +61,7 @@
         rules.RebuildAudioCodecList();
         // Loaded a second time so that the defaults start from the profile's own positions,
         // whatever the codec rebuild did to the selections.
-        LoadSelectionsFromProfile(m_profile, selections);
-        rules.ApplyAudioDefaults();
+        GoBackToDefaults();
     }
 
     // The user picks the entry shown as `text` in `box`.
@@ -82,6 +83,37 @@
         else
             rules.OnAudioBitrateChanged();
     }
+    // Back to the profile's defaults: the selections first, then the boxes that follow them.
+    void GoBackToDefaults()
+    {
+        LoadSelectionsFromProfile(m_profile, selections);
+        rules.ApplyAudioDefaults();
+    }
+    // Writes the choices into the profile as OK does; they are its defaults from then on.
+    void PressOk() { WriteSelectionsToProfile(selections, m_profile, rules.channelBox, rules.bitrateBox); }
+    bool Changed() const { return SelectionsChanged(m_profile, selections); }
+    // The selected texts as the boxes show them, units included.
+    void ExpectShown(const wchar_t* codec, const wchar_t* channel, const wchar_t* rate, const wchar_t* bitrate) const
+    {
+        EXPECT_EQ(rules.codecBox.SelectedText(), codec);
+        EXPECT_EQ(rules.channelBox.SelectedText(), channel);
+        EXPECT_EQ(rules.sampleRateBox.SelectedText(), rate);
+        EXPECT_EQ(rules.bitrateBox.SelectedText(), bitrate);
+    }
+    // The entries the profile holds after OK, without units, each both selected and default.
+    void ExpectStored(const wchar_t* codec, const wchar_t* channel, const wchar_t* rate, const wchar_t* bitrate) const
+    {
+        const auto check = [](const PARAM_ITEM& list, const wchar_t* text) {
+            const CString* entry = EntryAt(list, list.selectedIndex);
+            ASSERT_NE(entry, nullptr) << "nothing stored for " << CStringA(text).GetString();
+            EXPECT_EQ(*entry, text);
+            EXPECT_EQ(list.defaultIndex, list.selectedIndex);
+        };
+        check(m_profile.AudioCodec, codec);
+        check(m_profile.AudioChannels, channel);
+        check(m_profile.AudioSampleRate, rate);
+        check(m_profile.AudioBitrate, bitrate);
+    }
     static bool Offers(const ComboModel& box, const wchar_t* text) { return box.FindExact(text) >= 0; }
     static std::vector<std::wstring> Texts(const ComboModel& box)
     {
@@ -102,6 +134,7 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(box.SelectedText(), *entry + unit);
         };
+        check(rules.codecBox, m_profile.AudioCodec, selections.audioCodec, L"");
         check(rules.channelBox, m_profile.AudioChannels, selections.channels, L"");
         check(rules.sampleRateBox, m_profile.AudioSampleRate, selections.sampleRate, L" Hz");
         check(rules.bitrateBox, m_profile.AudioBitrate, selections.audioBitrate, L" kbps");
@@ -154,6 +187,26 @@
     b.ExpectBoxesNameTheirSelections();
 }
 
+TEST(AudioRules, GoingBackToTheDefaultsLiftsTheMonoGuard)
+{
+    Boxes b(kMp3First);
+    b.Choose(b.rules.bitrateBox, L"320 kbps");
+    EXPECT_FALSE(Boxes::Offers(b.rules.channelBox, L"1"));
+    b.GoBackToDefaults();
+    EXPECT_FALSE(b.flags.monoGuard);
+    EXPECT_TRUE(Boxes::Offers(b.rules.channelBox, L"1"));
+    b.ExpectShown(L"MP3", L"2", L"44100 Hz", L"128 kbps");
+
+    // The same guard, set from the channel box this time.
+    b.Choose(b.rules.channelBox, L"1");
+    EXPECT_FALSE(Boxes::Offers(b.rules.bitrateBox, L"320 kbps"));
+    b.GoBackToDefaults();
+    EXPECT_FALSE(b.flags.monoGuard);
+    EXPECT_TRUE(Boxes::Offers(b.rules.bitrateBox, L"320 kbps"));
+    b.ExpectShown(L"MP3", L"2", L"44100 Hz", L"128 kbps");
+    b.ExpectBoxesNameTheirSelections();
+}
+
 TEST(AudioRules, AacLimitsBitratesBySampleRate)
 {
     Boxes b(kGeneral);
@@ -184,6 +237,26 @@
     b.ExpectBoxesNameTheirSelections();
 }
 
+TEST(AudioRules, GoingBackToTheDefaultsUndoesChoicesUnderTheAacLimit)
+{
+    Boxes b(kGeneral);
+    b.Choose(b.rules.bitrateBox, L"256 kbps");
+    EXPECT_FALSE(Boxes::Offers(b.rules.sampleRateBox, L"22050 Hz"));
+    b.GoBackToDefaults();
+    b.ExpectShown(L"AAC", L"2", L"44100 Hz", L"128 kbps");
+    // 128000 / 6 is about 21333 Hz, so all four rates fit again.
+    EXPECT_EQ(Boxes::Texts(b.rules.sampleRateBox),
+              (std::vector<std::wstring>{L"22050 Hz", L"32000 Hz", L"44100 Hz", L"48000 Hz"}));
+    b.ExpectBoxesNameTheirSelections();
+
+    b.Choose(b.rules.sampleRateBox, L"22050 Hz");
+    EXPECT_TRUE(b.Changed());
+    b.GoBackToDefaults();
+    b.ExpectShown(L"AAC", L"2", L"44100 Hz", L"128 kbps");
+    b.ExpectBoxesNameTheirSelections();
+    EXPECT_FALSE(b.Changed());
+}
+
 TEST(AudioRules, Ac3WithSurroundAvoids32At48000)
 {
     const Profile ac3{{L"AC3"}, {L"2", L"5.1"}, {L"32", L"64", L"128", L"192"}, {L"44100", L"48000"}, 0, 0, 2, 0};
@@ -248,6 +321,19 @@
     b.ExpectBoxesNameTheirSelections();
 }
 
+TEST(AudioRules, GoingBackToTheDefaultsUndoesAFallback)
+{
+    const Profile p{{L"vorbis"}, {L"2"}, {L"16", L"64"}, {L"32000", L"44100", L"48000"}, 0, 0, 1, 2};
+    Boxes b(p);
+    // The user chooses the bitrate only; the rate moves to 44100 by the rules.
+    b.Choose(b.rules.bitrateBox, L"16 kbps");
+    b.ExpectShown(L"vorbis", L"2", L"44100 Hz", L"16 kbps");
+    b.GoBackToDefaults();
+    b.ExpectShown(L"vorbis", L"2", L"48000 Hz", L"64 kbps");
+    EXPECT_EQ(b.rules.sampleRateBox.Count(), 3);
+    EXPECT_FALSE(b.Changed());
+}
+
 TEST(AudioRules, ABitrateNoLongerOfferedFallsBackToTheLastOfferedOnBothSides)
 {
     // 320 at 44100 with AAC: the start-up rebuild drops it and both sides take 256.
@@ -257,6 +343,11 @@
     Boxes b(p);
     EXPECT_EQ(b.rules.bitrateBox.SelectedText(), L"256 kbps");
     EXPECT_EQ(b.selections.audioBitrate, 2);
+    // The profile's default is still position 3, so there is a difference before any choice.
+    EXPECT_TRUE(b.Changed());
+    b.PressOk();
+    b.ExpectStored(L"AAC", L"2", L"44100", L"256");
+    EXPECT_FALSE(b.Changed());
     b.ExpectBoxesNameTheirSelections();
 }
 
@@ -266,6 +357,11 @@
     Boxes b(p);
     // 8000 * 6 = 48000 bit/s, below even the 64 kbps entry, so the rebuild leaves the box empty.
     EXPECT_EQ(b.rules.bitrateBox.Count(), 0);
+    ASSERT_FALSE(b.reports.empty());
+    EXPECT_EQ(b.reports.front(), AudioRules::Empty::Bitrate);
+    // Going back rebuilds the box, which is empty again and reported again.
+    b.reports.clear();
+    b.GoBackToDefaults();
     ASSERT_FALSE(b.reports.empty());
     EXPECT_EQ(b.reports.front(), AudioRules::Empty::Bitrate);
 }
@@ -281,6 +377,64 @@
     EXPECT_TRUE(b.flags.monoGuard);
     b.Choose(b.rules.sampleRateBox, L"44100 Hz");
     EXPECT_EQ(b.flags.lastValue, L"44100");
+}
+
+TEST(AudioRules, OkStoresPositionsInTheListsNotInTheBoxes)
+{
+    Boxes b(kGeneral);
+    EXPECT_FALSE(b.Changed());
+    b.Choose(b.rules.bitrateBox, L"256 kbps");
+    b.Choose(b.rules.sampleRateBox, L"48000 Hz");
+    // 256 kbps takes the two lower rates out of the box, so 48000 is at position 1 there and at
+    // position 3 in the list.
+    EXPECT_EQ(b.rules.sampleRateBox.Selection(), 1);
+    EXPECT_TRUE(b.Changed());
+    b.PressOk();
+    EXPECT_EQ(b.m_profile.AudioSampleRate.selectedIndex, 3);
+    b.ExpectStored(L"AAC", L"2", L"48000", L"256");
+    EXPECT_FALSE(b.Changed());
+
+    // With 5.1 the codec box loses MP3: AC3 is at position 1 there and at position 2 in the list.
+    Boxes c(kGeneral);
+    c.Choose(c.rules.channelBox, L"5.1");
+    c.Choose(c.rules.codecBox, L"AC3");
+    c.PressOk();
+    EXPECT_EQ(c.m_profile.AudioCodec.selectedIndex, 2);
+    EXPECT_EQ(c.m_profile.AudioCodec.defaultIndex, 2);
+}
+
+TEST(AudioRules, OkStoresMonoAt256As128)
+{
+    Boxes b(kGeneral);
+    b.Choose(b.rules.bitrateBox, L"256 kbps");
+    b.Choose(b.rules.channelBox, L"1");
+    b.ExpectShown(L"AAC", L"1", L"44100 Hz", L"256 kbps");
+    b.PressOk();
+    b.ExpectStored(L"AAC", L"1", L"44100", L"128");
+    b.GoBackToDefaults();
+    b.ExpectShown(L"AAC", L"1", L"44100 Hz", L"128 kbps");
+}
+
+TEST(AudioRules, ChoicesStoredByOkAreTheDefaultsToGoBackTo)
+{
+    Boxes b(kMp3First);
+    b.Choose(b.rules.bitrateBox, L"64 kbps");
+    b.PressOk();
+    b.Choose(b.rules.bitrateBox, L"320 kbps");
+    b.GoBackToDefaults();
+    b.ExpectShown(L"MP3", L"2", L"44100 Hz", L"64 kbps");
+    EXPECT_TRUE(Boxes::Offers(b.rules.channelBox, L"1"));
+}
+
+TEST(AudioRules, AChoiceTakenBackLeavesNothingChanged)
+{
+    Boxes b(kGeneral);
+    b.Choose(b.rules.bitrateBox, L"128 kbps"); // already chosen
+    EXPECT_FALSE(b.Changed());
+    b.Choose(b.rules.bitrateBox, L"160 kbps");
+    EXPECT_TRUE(b.Changed());
+    b.Choose(b.rules.bitrateBox, L"128 kbps");
+    EXPECT_FALSE(b.Changed());
 }
 
 TEST(AudioRules, BoxSearchesIgnoreCaseAndWrapFromTheSecondEntry)
